When a menu line mouse or path-key test fails, the output leaves the reader guessing. The click tables print the key script alone, and the F10 and F9 checks do not print their key script as a trace at all. What each case is about, such as which edge is meant to lie outside a zone, is written in source comments that never reach the test output. Every failed check in these tests should print its key script together with a short phrase, readable alone, for the behaviour it checks. The keys sent and the values expected must stay the same.

These tests drive the analyzer with key scripts, then compare the last menu or the last record size with an expected value. In the three click tests, each loop calls `SCOPED_TRACE(c.keys)`, so the only context attached to a failure is the script itself. The rule that a row tries sits in a trailing comment, or in the third table mostly in one comment above it. Comments do not reach the test output, so someone reading a failure in a build log has to open the source to learn what the row means.

The row `{click 47 3}` shows the problem. It expects the size `"  512"`, and its comment says that the edge itself is outside. If that check fails, the present trace is just `{click 47 3}` beside two size strings. Nothing there says that x 47 is the boundary of the zone or that a strict comparison is the point of the case. With the rule in the trace, the same failure reads `{click 47 3}: x 47, the edge itself, is outside`, which points straight at the comparison to inspect.

The last test is weaker still. `EXPECT_EQ(last_menu(shown), kShow)` prints the expression `last_menu(shown)`, which does not contain the keys, because `shown` was filled on the line before. The two checks on `delay` have the same gap. The check between them does contain its script in the expression text, but says nothing about why the Display menu is expected. So this test needs the same treatment as the tables, even though it has no table.

The cause is only that the explanation lives in comments and not in data. I therefore give each `Case` a third member, `rule`, and turn the comments into strings. A small helper, `trace`, joins the script and the rule with a colon and a space, so that the tables and the last test print the same form. I prefer this to writing the concatenation in four tests, where the wording of the separator could drift apart.

Another way would be to keep the comments and add a separate name for each row. That would state the same fact twice, and the two could come to disagree. Moving the text into the row keeps one statement per case. It also stays next to the keys and the expected value, so the table reads much as it does now.

Some comments cannot be moved word for word. "And so is its left edge" and "and so is the middle button" make sense only after the row above them, but a failure prints one row alone. The new phrases name their subject: `{click 413 3}` gets "the left edge of DATA is outside", and `DS{mclick 10 24}` gets "the middle button is Esc anywhere". For the same reason "its right edge is outside" becomes two different phrases, one for DATA at x 448 and one for the framed box at x 639.

The table of menu words has no comments on its rows, so I have to derive their phrases. The comment above it says that Display fills x 0 to 55 and File x 64 to 95. That makes x 55 the last pixel of Display, x 56 the first one past it, x 63 the one just before File, and x 64 the first pixel of File. The rows `{click 64 27}` and `{click 64 28}` expect the File menu and the top menu, so y 27 is the last row that counts and y 28 is below the words. I keep the column comment, because it explains where these numbers come from.

In the last test I do not build a table. It has a `has` check beside a `last_menu` check on the same run, and that pair does not fit a row with one expected menu. The two F10 checks get a streamed message each. For the F9 part, a `SCOPED_TRACE` placed just before `auto delay` stays active until the end of the test, so it covers both remaining checks. It comes after the F10 checks, so it cannot attach the wrong script to them. The cost is that the scripts in this test are written twice, once to run and once to print, which is acceptable for three short literals.

Nothing about what is tested moves. Every row keeps its keys and its expected value, in the same order, and the assertions compare the same things. The program is started as often as before, since the helper only builds a string. `SCOPED_TRACE` and the stream operator on an assertion both accept a `std::string`, and `<string>` is already needed for the menu constants, so no new include is required.

No new test is called for, because the texts appear only when a check fails. What deserves care in review is that each phrase agrees with its row: a phrase that says "outside" must stand beside the value that shows no effect, as `"  512"` does for x 47 and y 8, and `kTop` does for x 413 and x 448. Anyone who adds a row later should fill in `rule` too. If it is left out, the member is a null pointer and `trace` would append it to a string, which is invalid.

@@ -21,6 +21,11 @@
   return e2e::run(o);
 }
 
+// What a failed check prints: the keys that were sent and the rule they try.
+std::string trace(const char* keys, const char* rule) {
+  return std::string(keys) + ": " + rule;
+}
+
 // The menu shown while the last key was awaited.
 std::string last_menu(const e2e::Run& r) {
   const auto menus = r.starting("menu ");
@@ -37,14 +42,15 @@
   struct Case {
     const char* keys;
     const char* size;
+    const char* rule;
   } cases[] = {
-      {"{click 0 3}", " 1024"},   // x below 47: F2 doubles the size (a first click counts too)
-      {"{click 46 7}", " 1024"},  // the last pixel of the zone, the last row of the line
-      {"{click 47 3}", "  512"},  // the edge itself is outside
-      {"{click 46 8}", "  512"},  // y 8 is no longer the status line
+      {"{click 0 3}", " 1024", "x below 47: F2 doubles the size (a first click counts too)"},
+      {"{click 46 7}", " 1024", "the last pixel of the zone, the last row of the line"},
+      {"{click 47 3}", "  512", "x 47, the edge itself, is outside"},
+      {"{click 46 8}", "  512", "y 8 is no longer the status line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(trace(c.keys, c.rule));
     EXPECT_EQ(last_size(run(c.keys)), c.size);
   }
 }
@@ -53,17 +59,18 @@
   struct Case {
     const char* keys;
     std::string menu;
+    const char* rule;
   } cases[] = {
-      {"{click 414 3}", kFile},     // the word DATA opens the File menu
-      {"{click 448 3}", kTop},      // its right edge is outside
-      {"{click 413 3}", kTop},      // and so is its left edge
-      {"D{click 480 3}", kTop},     // the framed box: back to the top
-      {"D{click 639 3}", kDisplay}, // its right edge is outside
-      {"D{rclick 300 200}", kTop},  // the right button is Esc anywhere
-      {"DS{mclick 10 24}", kDisplay},  // and so is the middle button
+      {"{click 414 3}", kFile, "the word DATA opens the File menu"},
+      {"{click 448 3}", kTop, "the right edge of DATA is outside"},
+      {"{click 413 3}", kTop, "the left edge of DATA is outside"},
+      {"D{click 480 3}", kTop, "the framed box goes back to the top"},
+      {"D{click 639 3}", kDisplay, "the right edge of the framed box is outside"},
+      {"D{rclick 300 200}", kTop, "the right button is Esc anywhere"},
+      {"DS{mclick 10 24}", kDisplay, "the middle button is Esc anywhere"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(trace(c.keys, c.rule));
     EXPECT_EQ(last_menu(run(c.keys)), c.menu);
   }
 }
@@ -73,22 +80,28 @@
   struct Case {
     const char* keys;
     std::string menu;
+    const char* rule;
   } cases[] = {
-      {"{click 55 20}", kDisplay}, {"{click 56 24}", kTop},    {"{click 64 27}", kFile},
-      {"{click 64 28}", kTop},     {"{click 63 24}", kTop},
+      {"{click 55 20}", kDisplay, "x 55 is the last pixel of Display"},
+      {"{click 56 24}", kTop, "x 56 is the first pixel past Display"},
+      {"{click 64 27}", kFile, "x 64 is the first pixel of File, y 27 its last row"},
+      {"{click 64 28}", kTop, "y 28 is below the menu words"},
+      {"{click 63 24}", kTop, "x 63 is the pixel just before File"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(trace(c.keys, c.rule));
     EXPECT_EQ(last_menu(run(c.keys)), c.menu);
   }
 }
 
 TEST(MenuLineE2e, InjectedPathsLandWhereTheKeyWasPressed) {
-  // F10 shows the Show menu, which stays until Esc takes it up to Display.
   auto shown = run("A{F10}");
-  EXPECT_EQ(last_menu(shown), kShow);
-  EXPECT_EQ(last_menu(run("A{F10}{Esc}")), kDisplay);
-  // F9 saves the path: an unchanged delay brings the Acquire menu back.
+  EXPECT_EQ(last_menu(shown), kShow)
+      << trace("A{F10}", "F10 shows the Show menu, which stays until Esc");
+  EXPECT_EQ(last_menu(run("A{F10}{Esc}")), kDisplay)
+      << trace("A{F10}{Esc}", "Esc takes the Show menu up to Display");
+  SCOPED_TRACE(trace("A{F9}{Enter}",
+                     "F9 saves the path: an unchanged delay brings the Acquire menu back"));
   auto delay = run("A{F9}{Enter}");
   EXPECT_TRUE(delay.has("menu (acquire) Collect Mls(=off) Repeat Trigger"));
   EXPECT_EQ(last_menu(delay), "menu (acquire) Collect Mls(=off) Repeat Trigger");
